When the application quits, the grace period covers only the programs themselves, not what they started. If a shell ends promptly on SIGTERM while one of its children is still cleaning up, that child is killed at once, even though most of the period is left. A program that timed out and has already ended is passed over completely, so members of its group that are still winding down can outlive the application. At quit, the whole group should get the shared grace period, and whatever remains afterwards should be killed. The time limit should stay the same.

ProcessRun::stopAll measures its patience by the QProcess it owns, and a QProcess only knows about the group leader. The waiting loop calls waitForFinished on each leader that is still running. As soon as those leaders are gone, the next step kills, in the words of its comment, whatever a finished program left in its group. SIGTERM goes to the whole group, but only the leader gets time to act on it.

With the default grace of 500 ms, suppose a shell ends 20 ms after SIGTERM and its child needs 200 ms to remove its temporary files. Today the wait returns at about 20 ms and the child is killed there, with roughly 480 ms unused. With the group waited for as well, the child ends by itself at 200 ms and stopAll moves on about 10 ms later at most. If the child ignores SIGTERM, it is killed at about 500 ms, plus at most one short pause between checks.

The second gap is in the selection at the top of stopAll, which skips any run whose process is NotRunning. That is right for a run that is merely waiting to be deleted, but not for one whose m_killTimer is active. In that case the program has timed out and ended, and the timer is there to kill what is left of its group after killGraceMilliseconds, which is 2000. If the user quits 300 ms into that interval, the event loop stops, the timer never fires, and the remaining members survive. The destructor does not help, because it also looks only at the state of m_process. Both conditions therefore have to consider the timer too.

A group has no counterpart to waitForFinished. Its other members are grandchildren, so this process cannot collect their status. What it can do is send signal 0 to the negative group number, which succeeds while a member exists. I therefore poll with that check and sleep 10 ms between attempts, which is short against a 500 ms grace and costs next to nothing. Blocking the main thread is acceptable here, because stopAll already blocks it in waitForFinished. Running a nested event loop instead would let unrelated work run in the middle of shutdown.

The group wait belongs in a loop of its own, after all leaders have been waited for. If it were combined with the leader wait, one slow grandchild could use up the period before the next program had been waited for, and that program would be left with the 1 ms minimum. Both loops share the same deadline, so the documented bound of about `grace` still holds. The difference is that a quit which used to return early may now take up to that bound when a group lingers.

A few edge cases need care. A run without a process number must not be polled, because signal 0 to group 0 addresses the application's own group and would always succeed, so the helper returns at once for a number that is not positive. A grace of zero expires immediately and leaves no group wait. A timed-out run whose group is already empty costs nothing, since the first check fails. A timed-out run that is now selected receives SIGTERM a second time, which already happens today to a timed-out program that is still running at quit.

In the destructor, an active m_killTimer becomes a second reason to call killAndReap. It covers an application that goes away without stopAll having dealt with the run. No grace applies there, as is already the case for a program that is still running. Outcomes should not change, because a timed-out run has its outcome delivered at the time-out.

A test should start a shell that exits on SIGTERM while a background child traps the signal, waits briefly and then writes a file, and check that the file exists after stopAll. A second should let a program time out and end while a child that ignores SIGTERM stays behind, then call stopAll and check that the child is gone. A third should pin down that a stubborn child does not hold stopAll much beyond the grace.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace quillpane {
@@ -26,6 +27,19 @@
 std::string stdText(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Pause between two looks at a group that is being waited for.
+constexpr std::chrono::milliseconds kGroupPoll(10);
+
+// Returns once no member of the group is left, or at the deadline. The members other than the
+// program itself are not our children, so there is no end to wait on: only asking again.
+void waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    if (group <= 0)
+        return; // 0 would ask about the application's own group
+    while (!deadline.hasExpired() && ::kill(-group, 0) == 0)
+        std::this_thread::sleep_for(kGroupPoll);
 }
 
 // The process groups of the programs started and not yet known to be gone, for
@@ -79,8 +93,9 @@
     // The process is destroyed after this object's other members and may still report its end
     // from its destructor: its handlers must not run into what is already gone.
     m_process.disconnect(this);
-    // Leaving the application with a program still running: take its group down with us.
-    if (m_process.state() != QProcess::NotRunning)
+    // Leaving the application with a program still running, or with the group of a timed-out one
+    // still waiting for its SIGKILL: take the group down with us.
+    if (m_process.state() != QProcess::NotRunning || m_killTimer.isActive())
         killAndReap();
     deliver(Outcome {});
     if (m_pid > 0)
@@ -104,7 +119,9 @@
         return;
     QList<QPointer<ProcessRun>> running;
     for (ProcessRun *run : application->findChildren<ProcessRun *>(Qt::FindDirectChildrenOnly)) {
-        if (run->m_process.state() == QProcess::NotRunning)
+        // A timed-out program may have ended and left members of its group behind. The kill timer
+        // meant for them will not fire once the event loop has stopped, so they are stopped here.
+        if (run->m_process.state() == QProcess::NotRunning && !run->m_killTimer.isActive())
             continue;
         run->m_timeoutTimer.stop();
         run->m_killTimer.stop();
@@ -120,7 +137,13 @@
         if (run && run->m_process.state() != QProcess::NotRunning)
             run->m_process.waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    // What ignored the request, and whatever a finished program left in its group, is killed.
+    // What a finished program left in its group gets the rest of the same period. This comes
+    // after all the programs, so that a slow group takes no time from another program.
+    for (const QPointer<ProcessRun> &run : running) {
+        if (run)
+            waitForGroup(run->m_pid, deadline);
+    }
+    // What is still there now, a program or any other member of its group, is killed.
     for (const QPointer<ProcessRun> &run : running) {
         if (!run)
             continue;
